The helpers that set up files for the torture tests ignore failures of their own. If an empty .dll file cannot be created, or test content cannot be opened for writing or fully written, setup carries on and the test later fails, or even passes, for the wrong reason. Reading has a similar gap: a file that exists but cannot be opened is reported as missing. Such failures should stop the test at once with an exception that gives the path and the system's reason. A missing file should still read as no value.

These helpers prepare the state that a test depends on, so a quiet failure here is worse than a crash. makeFolder constructs an ofstream for each .dll file and never looks at its state. writeFile streams the content into a temporary ofstream and drops it in the same statement. Neither tells its caller that anything went wrong, because standard streams only set state bits unless exceptions are switched on.

The effect is misleading. If one .dll cannot be created, the folder simply holds fewer files than were asked for. If a damaged cache file cannot be written, the test probably goes on to launch against whatever was there before, and may pass without having exercised the damage at all. In both cases the real cause, such as a full file system or a refused permission, is lost.

readFile has a related weakness. It returns nullopt whenever the ifstream fails to open, although its comment speaks of keeping a missing file apart from an empty one. A file that exists but is refused with EACCES therefore looks exactly like one that is absent. A check that a file is gone would accept that answer. I want nullopt to mean only that the path does not lead to a file, which on POSIX is ENOENT, or ENOTDIR when a parent is not a directory.

For the error itself I choose fs::filesystem_error. makeFolder already calls fs::create_directories in its throwing form, so a setup failure can already surface as that type, and it carries both a path and an error code. Returning a bool from writeFile would leave every test to check it, and the ones that forget would be as silent as today. Calling exceptions() on the streams would also throw, but the resulting ios_base::failure does not hold the path. One small helper, throwFileError, keeps the three functions consistent.

The reason has to come from errno, since a stream keeps only its state bits. The C++ standard does not promise that a stream sets errno, but on the POSIX systems these tests target the underlying calls do. I clear errno before each stream is opened, so that a stale value is not blamed, and the helper copies it before doing anything else. If it is still zero, the helper reports EIO rather than an error code that means success. In makeFolder the stream gets a name, so it is still alive when errno is read.

Writing needs one more step. Short content usually stays in the stream's buffer until the file is closed, and a destructor cannot report that the final flush failed. Take writeFile with the content "abc" on a full file system where the file can still be opened. Today the call returns normally and leaves an empty file. With an explicit close() before the state check, it throws with "cannot write", the path and ENOSPC. When nothing fails, the same bytes reach the same path.

For reading, take a path that does not exist: it gives nullopt now and still does. Take a file that the process may not open: it gives nullopt now, and will throw with "cannot open for reading" and EACCES. An empty file opens and still gives an empty string. Signatures stay as they are, so calls such as writeFile(cachePath(), content) compile unchanged. What still has to be checked is whether any test calls these helpers from its own threads, because an exception that escapes a thread ends the process.

A test should pin down that writeFile into a folder that does not exist throws fs::filesystem_error whose path1() is the requested path, and that readFile returns nullopt for the same path. A symbolic link that points to itself is a handy case for the new read error: opening it fails with ELOOP, even for root, whereas permission bits would not stop a root process.

@@ -7,8 +7,10 @@
 #include "tests/system/torture/device_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "device_paths.h"
 
@@ -17,12 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Streams keep only state bits, so the reason comes from errno. Callers clear errno before they
+// open the stream and call this as soon as the stream has failed.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path) {
+  const int error = errno;
+  // A stream can fail without setting errno; EIO then keeps the code from meaning success.
+  throw fs::filesystem_error(what, path,
+                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
 // Files are the stem plus an index, so stem "Velora.Tv" with 5 files gives Velora.Tv0.dll to
-// Velora.Tv4.dll; each temporary ofstream creates an empty file.
+// Velora.Tv4.dll; each ofstream creates an empty file. Throws if a file cannot be created.
 void makeFolder(const fs::path& folder, const std::string& stem, int files) {
   fs::create_directories(folder);
   for (int file = 0; file < files; ++file) {
-    std::ofstream(folder / (stem + std::to_string(file) + ".dll"));
+    const fs::path path = folder / (stem + std::to_string(file) + ".dll");
+    errno = 0;
+    const std::ofstream created(path);
+    if (!created) {
+      throwFileError("cannot create", path);
+    }
   }
 }
 
@@ -74,14 +90,29 @@
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throwFileError("cannot open for writing", path);
+  }
+  file << content;
+  // Closing flushes the buffer. The destructor would do so too, but could not report a failure.
+  file.close();
+  if (!file) {
+    throwFileError("cannot write", path);
+  }
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // Returning nullopt when the file cannot be opened keeps a missing file apart from an empty one.
   if (!file) {
-    return std::nullopt;
+    // Only a missing file gives nullopt, which keeps it apart from an empty file and from one that
+    // exists but cannot be opened.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::nullopt;
+    }
+    throwFileError("cannot open for reading", path);
   }
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
